The tests exercise the measuring stream, the one built without a buffer, only as a hidden first pass inside mm_binary_write. A wrong count therefore shows up as a failed write that does not say which field was miscounted, and the refusal of a record too long for any buffer is not checked at all. Please cover measuring directly: the sizes it counts for values, strings, raw bytes and containers, that it leaves what it measures unchanged, that its total matches the bytes written, and that an oversized record is refused with the output left empty.

mm_binary has three modes, but the opening comment of this test file speaks of only two, reading and writing. The third is the default-constructed stream, which has no buffer and only counts the bytes it is given. mm_binary_write depends on it: it parses the record once into such a stream, allocates exactly position() bytes, and parses again to write.

That makes the count load-bearing, yet the round trip only sees it indirectly. If the measuring pass miscounted a field, mm_binary_write would stop on its assert or, with asserts disabled, return false. Either way the failure says that the two passes disagree and not which kind of field is wrong. I want tests that read position() on a measuring stream directly.

The other unchecked behaviour is the early return in mm_binary_write. When the measured position exceeds UINT32_MAX, it empties the output and returns false without starting the writing pass. Callers can only trust that result if the 64-bit position really goes past the 32-bit range, so this deserves its own test.

Three facts should hold after any amount of measuring: the position equals the expected size, remaining() is still UINT32_MAX, and failed() is false. I put them into one small helper, expect_measured, because I need them in several tests. Comparing only the size of the output of mm_binary_write would be shorter, but it would keep the measuring stream hidden behind the writer, which is the weakness I am trying to remove.

The record test already states its total: 8 + 64 + 16 = 88 bytes. Once the written bytes have matched, I parse the same record into a measuring stream and expect expected.size(), which is 88. I also check that the list still has its two elements. This matters because parse_container_of_objects deletes the old elements when it reads, so a measuring stream that took the reading branch would empty the caller's record.

The string test is a natural place to connect a refusal with its remedy. Today "abc" meets a three-byte buffer, the stream fails, three bytes remain, and the ones in the buffer survive. The new checks measure the same text and get 4, allocate that many bytes, and write again. That stream does not fail, has nothing remaining, and leaves a, b, c and a NUL. A count that forgot the NUL would give 3 and be caught at the first of these checks.

For containers, the existing cases already leave lists of several sizes behind, so I reuse them instead of building new ones. The size is two bytes for the count plus four for each element's int32_t. A list of 2 elements measures 10 bytes, an empty list measures 2, and the largest accepted list, with 16384 elements, measures 65538. That last value also shows the position moving past the 16-bit range. Afterwards the list must still have c.count elements, and the check after the loop that nothing is alive continues to apply.

A separate test covers single fields by running them through one measuring stream and checking the position after each. A uint16_t gives 2, a vector brings it to 14, a transform to 62, an empty string to 63 because the NUL is still stored, and three raw bytes to 66. Running totals keep the test short and still point to the field where the count first goes wrong. At the end I check the number, one vector component, the string length and one raw byte, since measuring must not write into its arguments.

The oversized record needs some care, because I do not want a test that allocates four gigabytes. Measuring copies nothing, so a record can claim UINT32_MAX bytes at the address of a single byte and then pass one more byte as a value. The total is 4294967296, one above the largest buffer size. I split it into two fields so that each one alone is within the 32-bit range and the check rests on the sum.

Such a record would be dangerous if a writing pass ever ran, since it would read far beyond the one real byte. Its parse function therefore counts its passes and returns immediately on any pass after the first. With mm_binary_write as it stands, the result is false, passes is 1, and an output that held three bytes has size 0. If the refusal were ever lost, the test would fail without reading past the record, not through the assert but through these checks.

I leave out seek() and fail() on a measuring stream. The header describes seek in terms of an end that such a stream does not have, and fail as a way to stop reading, so an expectation there would pin down something nobody has promised. The sizes, the unchanged values and the refusal all follow from what the header says.

None of this touches the stream or the stored format, and the existing checks remain as they are. The only other thing to bring up to date is the opening comment, which should mention the stream without a buffer and what the tests compare its count with. UINT32_MAX needs no new include, because mm_binary.h itself includes cstdint and uses the same constant.

@@ -4,7 +4,8 @@
  * order, and that method serves both directions, so reading and writing cannot drift apart. The
  * first test pins the exact bytes with a round trip. The others cover the edges: numbers, vectors
  * and transforms that do not fit keep their values, strings take what is left, and containers are
- * rebuilt or emptied.
+ * rebuilt or emptied. A stream built without a buffer only counts bytes; its count is checked
+ * against the bytes a write produces and against the most a buffer can hold.
  */
 #include "engine/files/mm_binary.h"
 #include "engine/math/mm_transform.h"
@@ -80,6 +81,30 @@
     memcpy(b, &value, 4);
     out.insert(out.end(), b, b + 4);
 }
+
+// What holds for a stream built without a buffer once it has counted size bytes: it has no end to
+// run into, so it has not failed and has as much room as before.
+void expect_measured(const mm_binary& measure, uint64_t size)
+{
+    EXPECT_EQ(size, measure.position());
+    EXPECT_EQ(UINT32_MAX, measure.remaining());
+    EXPECT_FALSE(measure.failed());
+}
+
+// One byte longer than the largest buffer. Only a measuring pass is safe, because a writing pass
+// would read far past the single byte; a second pass is therefore counted but does nothing.
+struct oversized_record {
+    int passes = 0;
+    unsigned char byte = 0;
+
+    void parse(mm_binary& stream)
+    {
+        if (++passes > 1)
+            return;
+        stream.parse_buffer_fixed_size(&byte, UINT32_MAX);
+        stream.parse_value(byte);
+    }
+};
 
 } // namespace
 
@@ -117,6 +142,11 @@
     // The whole record is 8 + 64 + 16 = 88 bytes.
     expected.insert(expected.end(), {'a', 'b', 0, 7, 0, 9, 2, 0, 5, 0, 0, 0, 6, 0, 0, 0});
     EXPECT_EQ(expected, bytes_of(bytes));
+    // Measuring gives the size that was written and, unlike reading, leaves the list alone.
+    mm_binary measure;
+    written.parse(measure);
+    expect_measured(measure, expected.size());
+    EXPECT_EQ(2u, written.list.count());
 
     sample_record read;
     mm_binary in(bytes, false);
@@ -225,6 +255,17 @@
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(3u, stream.remaining());
     EXPECT_EQ(std::vector<unsigned char>({1, 1, 1}), bytes_of(bytes));
+
+    // Measuring counts the 4 bytes, and a buffer of that size takes the string.
+    mm_binary measure;
+    measure.parse_string(text);
+    expect_measured(measure, 4);
+    bytes.allocate(uint32_t(measure.position()));
+    mm_binary fitting(bytes, true);
+    fitting.parse_string(text);
+    EXPECT_FALSE(fitting.failed());
+    EXPECT_EQ(0u, fitting.remaining());
+    EXPECT_EQ(std::vector<unsigned char>({'a', 'b', 'c', 0}), bytes_of(bytes));
 }
 
 TEST(mm_binary, container_reads_replace_the_elements_and_refuse_counts_over_the_maximum)
@@ -268,9 +309,54 @@
         if (*c.message) { // what follows an over-long list is not read
             EXPECT_EQ(0u, stream.remaining());
         }
+        // Two bytes for the count and four for each element; measuring must not empty the list.
+        mm_binary measure;
+        measure.parse_container_of_objects(list);
+        expect_measured(measure, 2 + 4 * uint64_t(c.count));
+        EXPECT_EQ(c.count, list.count());
     }
     // Each list went out of scope at the end of its pass and had to delete what it held.
     EXPECT_EQ(0, counted_element::alive);
+}
+
+TEST(mm_binary, measuring_adds_up_the_field_sizes_and_keeps_the_values)
+{
+    mm_binary measure;
+    uint16_t narrow = 0x1234;
+    measure.parse_value(narrow);
+    expect_measured(measure, 2);
+    mm_vec3 v{1.0f, 2.0f, 3.0f};
+    measure.parse_value(v);
+    expect_measured(measure, 14);
+    mm_transform t;
+    measure.parse_value(t);
+    expect_measured(measure, 62);
+    mm_string text; // empty, but its NUL is still stored
+    measure.parse_string(text);
+    expect_measured(measure, 63);
+    unsigned char raw[3] = {7, 8, 9};
+    measure.parse_buffer_fixed_size(raw, sizeof raw);
+    expect_measured(measure, 66);
+
+    EXPECT_EQ(0x1234u, narrow);
+    EXPECT_EQ(3.0f, v.z);
+    EXPECT_EQ(0u, text.length());
+    EXPECT_EQ(9, raw[2]);
+}
+
+TEST(mm_binary, a_record_longer_than_any_buffer_is_measured_but_not_written)
+{
+    oversized_record measured;
+    mm_binary measure;
+    measured.parse(measure);
+    expect_measured(measure, uint64_t(UINT32_MAX) + 1);
+
+    oversized_record refused;
+    mm_byte_buffer bytes;
+    fill(bytes, {1, 2, 3});
+    EXPECT_FALSE(mm_binary_write(refused, bytes));
+    EXPECT_EQ(1, refused.passes); // the writing pass never starts
+    EXPECT_EQ(0u, bytes.size());
 }
 
 TEST(mm_binary, seek_past_the_end_leaves_no_bytes)
